The "no host" row of nothingWithoutHostOrText cannot catch the most likely failure. It looks for toasts only among the direct children of the test's own window, so a message that comes up as a separate top-level window passes unnoticed. The test should fail whenever a toast exists anywhere in the program after a call that must show nothing, and say how many there are. A stray toast must not survive into the next test or row and fail that one too. A normal message should also be confirmed to produce exactly one toast program-wide.

The test nothingWithoutHostOrText calls Toast::showMessage with a missing host or a blank text and then checks that toastsOf(m_host) is empty. That helper calls findChildren<Toast *> with Qt::FindDirectChildrenOnly, so it reports toasts whose parent is m_host and no others. For the blank-text rows this is a reasonable place to look, because m_host is the host that was passed. For the "no host" row it is the wrong place, because the host passed there is nullptr and m_host has nothing to do with the call.

The natural way for that case to go wrong is a Toast built with a null parent. In Qt a QWidget without a parent is a top-level window, so the toast is a child of nothing and toastsOf(m_host) cannot find it. The comment beside the check says the message must not land on some other window that happens to be there, and the check does cover m_host as such a window. It leaves out the toast that becomes its own window, and the row passes in that situation.

Take the "no host" row with the text "Saved" and suppose showMessage lost its test for a null host and the constructor coped with the null pointer. A parentless toast would then exist, toastsOf(m_host) would return an empty list, and the row would pass. With a search over all widgets the list holds one toast, and the row fails with a message that gives the count 1. With the program behaving as the Toast header describes, where a null host or a blank message shows nothing, both searches come back empty and the row still passes.

I take the wider search from QApplication::allWidgets() and keep the entries that qobject_cast turns into a Toast, which works because Toast carries Q_OBJECT. QApplication::topLevelWidgets() would be enough for the parentless case, but it would miss a toast attached to some window other than m_host. Widening toastsOf itself is not an option, because its comment says the tests read first() as the older toast and last() as the newer one. The list from allWidgets() promises no such order, so the new helper stays separate and its comment says so.

I keep the existing check on m_host in front of the new one. It costs nothing, and it makes a failure easier to read: if the first check fails, the toast is on the test's window, and if only the second fails, the toast is somewhere else. The second check uses QVERIFY2 so that the output contains the number of toasts found.

A search of the whole program brings a new dependency between rows. cleanup deletes m_host, and that removes the host's children, but a parentless toast would survive. The "empty" row would then find the toast left behind by "no host" and fail for a fault that is not its own. So cleanup has to delete whatever toasts remain once the host is gone. The order matters: after delete m_host the host's own toasts have already left the widget list, so qDeleteAll on a fresh search does not touch them a second time. In a healthy run the list is empty at that point and the call does nothing.

A check that expects an empty result is only worth something if the search can find a toast at all. textIsTrimmed already shows one ordinary message on m_host, so I ask there that the program-wide search returns exactly one toast. That pins down two things: the search sees a real toast, and a normal call does not leave a second one outside the host, which onlyToast by itself would not notice.

The opening comment of the file says that deleting the host in cleanup takes the remaining toasts with it. That holds only for toasts on the host, so I reword it to mention the ones outside it as well. No expectation is loosened, and Toast itself needs no change. The new checks rely only on its documented behaviour and on each test starting without leftover toasts, which cleanup now ensures.

@@ -1,7 +1,8 @@
 /*
  * Drives Toast through its static showMessage and checks the widgets that appear as direct
- * children of a host window. Init builds a fresh 800x600 host before each test or data row, and
- * deleting it in cleanup takes the remaining toasts with it. Animations are instant by default, so
+ * children of a host window. Init builds a fresh 800x600 host before each test or data row.
+ * Deleting it in cleanup takes its remaining toasts with it, and cleanup then deletes any toast
+ * that came up outside the host. Animations are instant by default, so
  * a toast's geometry can be read straight after the call; the one test that needs real animations
  * moves their time by hand. Colours are checked on grabs of the toast against the light and dark
  * themes.
@@ -33,6 +34,19 @@
     return host->findChildren<Toast *>(Qt::FindDirectChildrenOnly);
 }
 
+// Every toast in the program, whatever its parent, in no particular order. toastsOf sees one host
+// only; a toast that came up as a window of its own, or on some other window, is found here.
+QList<Toast *> toastsAnywhere()
+{
+    QList<Toast *> toasts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *toast = qobject_cast<Toast *>(widget))
+            toasts.append(toast);
+    }
+    return toasts;
+}
+
 // Null stands for none as well as for several, so one QVERIFY on the result catches a missing
 // toast and a surplus one.
 Toast *onlyToast(QWidget *host)
@@ -123,6 +137,9 @@
     {
         delete m_host;
         m_host = nullptr;
+        // A toast outside the host would outlive it and fail the next row's search as well. Those
+        // on the host are gone by now, so nothing is deleted twice.
+        qDeleteAll(toastsAnywhere());
         xui::setAnimationsInstant(true);
     }
 
@@ -142,6 +159,11 @@
         // In the row without a host this still looks at m_host: the message must not land on some
         // other window that happens to be there.
         QVERIFY(toastsOf(m_host).isEmpty());
+        // A toast built without a parent would be a window of its own, which the check above
+        // cannot see.
+        const qsizetype strays = toastsAnywhere().size();
+        QVERIFY2(strays == 0,
+                 qPrintable(QStringLiteral("%1 toast(s) exist where none should be shown").arg(strays)));
     }
 
     void textIsTrimmed()
@@ -151,6 +173,9 @@
         QVERIFY(toast);
         QCOMPARE(toast->text(), QStringLiteral("Settings saved"));
         QCOMPARE(toast->kind(), Toast::Success);
+        // The one on the host and no other. This also shows that the search does find a toast, so
+        // its coming back empty in nothingWithoutHostOrText means something.
+        QCOMPARE(toastsAnywhere().size(), 1);
         QVERIFY(toast->isVisible());
         // Without a focus policy, neither a click nor the Tab key moves the focus to the toast.
         QCOMPARE(toast->focusPolicy(), Qt::NoFocus);
